Several queue tests do not exercise what they claim. The near-miss mark in the mark search test never reaches the buffer. The damage test says it changes the last text but changes a header byte. The cut test adds its new text only once nothing is waiting. Draining cannot tell an empty queue from a damaged file. The two full-queue tests sample the order or ignore it, and the file size is looked at only once. Make these tests check what they describe, keeping the existing checks, so that a regression in recovery, order or file size is caught.

These tests all pass, but several of them pass for a weaker reason than their comments give. The fault is in the test logic and not in the queue, so I want inputs and checks that match the claims, with the program behaving exactly as it does today.

The clearest case is the mark search. The buffer is built with `+ "Ql\0Qx" +`, and adding a plain literal to a `std::string` goes through `const char*`, which stops at the first zero byte. Only `Ql` is appended. The near miss, a zero byte followed by `Qx`, is silently lost, although it is the most interesting part of the input.

In concrete terms, the bytes after `entry("t")` are today `Q`, `l`, zero, `Q`, which is four bytes. With an explicit length of 5 they become `Q`, `l`, zero, `Q`, `x`, zero, `Q`, which is seven. The search from 4 must still answer `bytes.size() - 2`, but now it has to reject the zero byte before `Qx` to get there. A search that matched only the zero byte and `Q` would pass today and fail afterwards.

I also assert the size of the buffer, because this mistake leaves no trace when it happens. Two further searches are cheap: one starts exactly on the near miss, and one uses a buffer that ends right after `Qx`, where there is no mark left and the answer is the length of that buffer.

The damage test has an off-by-one. It flips a bit at `file.size() - 2` and says that the last text changed. An entry is a header followed by its text, and the text of the last entry is the single byte `c`, so the text sits at `size() - 1`. The position `size() - 2` is the last byte of the header. The file-level test therefore never damages a text at all.

I do not want to simply move the index, since damage in the header is worth keeping as a case. Running the same file with the changed byte at 1 and at 2 from the end covers both. In each run the junk is one damaged place and the `c` entry is the other, so the expected counts stay at two pending and two damaged, and `a` and `b` survive. I add one more file in which the text of a middle entry changes. There the entry after it must survive, so the expected result is one damaged place and the texts `a` and `c`.

The cut test has an ordering problem. Its comment says that new texts go after what was whole and never after the cut bytes, but `next` is added only after `drain(q)` has finished every waiting text. For a cut of 5, the queue recovers `first` and `second`, both are drained, and `next` then goes into a queue with nothing waiting. A wrong append position right after recovery could go unnoticed.

I keep that sequence, because taking new texts after a full drain is a valid check of its own. Then I write the same cut file a second time, reopen, and add `next` while the recovered texts are still waiting. For a cut of 5 the file must now be exactly the two whole entries followed by `entry("next")`, and another reopening must report three pending and nothing damaged. For the complete file, the third entry stands before `next` and the count is four. Comparing the file bytes as well as the drained texts shows that no cut bytes remain in between.

The `drain` helper hides a failure too. `begin` returns false either when nothing is waiting or when the file proved damaged, and in the second case `given_up` carries the cost. The helper leaves `given_up` uninitialised and never looks at it, so both endings look alike. I start it at zero and, after the loop, expect it to be zero and `pending()` to be zero. These are `EXPECT` checks, because the helper returns a vector and the fatal `ASSERT` forms only work in functions returning void.

The full-queue tests are weak on order. The first one labels its texts but looks only at the first two numbered ones, so texts swapped or repeated further along would pass. The second one adds the same `big` string every time, so it can count the survivors but cannot say which ones they are. Dropping the newest texts instead of the oldest would give the same numbers there.

I move the labelling into a small helper that both tests use: the number padded with `x` to eight bytes, at the front of a text of the largest size. In the first test texts 0 and 2 are dropped, so position 0 must hold text 1 and every position `i` from 1 up to the filler must hold text `i + 2`. In the second test the 600 oldest are gone, so position `i` must hold text `600 + i`. I compare only the eight-byte labels, so that a failure does not print whole texts of the largest size.

The second test also claims that the file stays bounded while the queue is full for long, yet it calls `stat` once, after the last text. If the file grew far past the limit and was compacted shortly before the end, that single look would miss it. I take the size after every append instead, and check the running count of `dropped` in the same loop, so that the first `fits` texts drop nothing and each later one drops exactly one.

The limit inside the loop needs some care. The queue promises that the file may grow by a quarter beyond `queue_bytes_max` before it is compacted, but this does not settle whether compaction comes before or after the write within one append. I therefore allow one entry of the largest size on top during the loop, and keep the existing exact limit for the final size. The comment that each drop triggers a compaction probably does not hold either, given that allowance of a quarter, so I reword it. The comment about ten bytes left over also sits on the wrong line: `rest` is everything that the numbered texts leave free, and the ten bytes only appear once the filler is in.

I considered separate new tests for these gaps, but then the misleading ones would stay next to them with their comments unchanged. Correcting them in place keeps one test per claim. The cost is a second recovery per cut position, one `stat` per append and one more full drain, which I think is acceptable for tests that already write more than the queue's whole bound. The new expectations follow from what the queue promises, so they should hold with the program as it stands.

@@ -33,13 +33,26 @@
     std::vector<std::string> got;
     const char* text;
     std::size_t len;
-    std::uint64_t given_up;
+    std::uint64_t given_up = 0;
     while (q.begin(text, len, given_up)) {
         got.emplace_back(text, len);
         q.finish();
     }
+    // begin also returns false when the file proved damaged; here only an empty queue may end it.
+    EXPECT_EQ(given_up, 0u);
+    EXPECT_EQ(q.pending(), 0u);
     return got;
 }
+
+// Eight bytes that tell numbered texts apart: the number padded with "x", as "1xxxxxxx".
+std::string label(std::uint64_t n) {
+    std::string number = std::to_string(n);
+    number.resize(8, 'x');
+    return number;
+}
+
+// A text of the largest size that starts with its label, so the order can be checked by prefix.
+std::string numbered(std::uint64_t n) { return label(n) + std::string(entry_text_max - 8, 'x'); }
 
 }  // namespace
 
@@ -71,12 +84,23 @@
 }
 
 TEST(QueueEntry, MarksFoundOnlyAtAZeroByteBeforeQl) {
-    std::string bytes = "abc" + entry("t") + "Ql\0Qx" + std::string("\0Q", 2);
-    // From 0 the mark where the entry starts, at 3, is found; from 4 the next is the zero byte and
-    // "Q" closing the buffer, returned as a possible mark cut by the end; a buffer without a mark
-    // gives its length.
+    // Two near misses: "Ql" without a zero byte before it, and a zero byte before "Qx". The length
+    // is given because a plain literal would end at its zero byte and lose the second one.
+    const std::string misses("Ql\0Qx", 5);
+    const std::string bytes = "abc" + entry("t") + misses + std::string("\0Q", 2);
+    ASSERT_EQ(bytes.size(), 3 + entry("t").size() + 5 + 2);
+    // From 0 the mark where the entry starts, at 3, is found; from 4 both near misses are passed
+    // over and the next is the zero byte and "Q" closing the buffer, returned as a possible mark
+    // cut by the end; a buffer without a mark gives its length.
     EXPECT_EQ(next_entry_mark(bytes.data(), bytes.size(), 0), 3u);
     EXPECT_EQ(next_entry_mark(bytes.data(), bytes.size(), 4), bytes.size() - 2) << "a mark may straddle the end";
+    // Starting right on the zero byte before "Qx" makes no difference.
+    const std::size_t miss = bytes.size() - 5;
+    ASSERT_EQ(bytes.substr(miss, 3), std::string("\0Qx", 3));
+    EXPECT_EQ(next_entry_mark(bytes.data(), bytes.size(), miss), bytes.size() - 2);
+    // Ending the buffer after "Qx" leaves no mark behind the entry's own.
+    const std::size_t shorter = bytes.size() - 2;
+    EXPECT_EQ(next_entry_mark(bytes.data(), shorter, 4), shorter);
     EXPECT_EQ(next_entry_mark("abcdef", 6, 0), 6u);
 }
 
@@ -155,23 +179,46 @@
         std::vector<std::string> want{"first", "second"};
         if (complete) want.push_back("third text");
         EXPECT_EQ(drain(q), want) << cut;
-        // New texts go after what was whole, never after the cut bytes.
+        // The drain left nothing waiting, so this text stands alone.
         ASSERT_TRUE(add("next"));
         ASSERT_TRUE(reopen());
         EXPECT_EQ(drain(q), std::vector<std::string>{"next"}) << cut;
+        // The same cut again, the new text now added while the others wait: it goes after what was
+        // whole, never after the cut bytes.
+        write_file(path, whole + last.substr(0, cut));
+        ASSERT_TRUE(reopen());
+        ASSERT_TRUE(add("next"));
+        EXPECT_EQ(read_file(path), whole + (complete ? last : "") + entry("next")) << cut;
+        ASSERT_TRUE(reopen());
+        want.push_back("next");
+        EXPECT_EQ(taken.pending, want.size()) << cut;
+        EXPECT_EQ(taken.damaged, 0u) << cut;
+        EXPECT_EQ(drain(q), want) << cut;
     }
 }
 
 TEST_F(QueueFileTest, DamageInsideIsSkippedAndTheRestKept) {
     // The junk between "a" and "b" is one damaged place; the byte changed inside "c" makes a
     // second one, so only "a" and "b" survive.
-    std::string file = entry("a") + "\xff\xfe junk " + entry("b") + entry("c");
-    file[file.size() - 2] ^= 0x40;  // the last text changed
-    write_file(path, file);
+    const std::string file = entry("a") + "\xff\xfe junk " + entry("b") + entry("c");
+    // The last byte is the whole text of "c"; the one before it is the end of its header.
+    for (std::size_t from_end : {1u, 2u}) {
+        std::string changed = file;
+        changed[changed.size() - from_end] ^= 0x40;
+        write_file(path, changed);
+        ASSERT_TRUE(reopen());
+        EXPECT_EQ(taken.pending, 2u) << from_end;
+        EXPECT_EQ(taken.damaged, 2u) << from_end;
+        EXPECT_EQ(drain(q), (std::vector<std::string>{"a", "b"})) << from_end;
+    }
+    // A text changed in the middle costs only its own entry; the one after it is still found.
+    std::string middle = entry("a") + entry("b") + entry("c");
+    middle[middle.size() - entry("c").size() - 1] ^= 0x40;  // the text of "b"
+    write_file(path, middle);
     ASSERT_TRUE(reopen());
     EXPECT_EQ(taken.pending, 2u);
-    EXPECT_EQ(taken.damaged, 2u);
-    EXPECT_EQ(drain(q), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(taken.damaged, 1u);
+    EXPECT_EQ(drain(q), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(QueueFileTest, FullQueueDropsTheOldestButNeverTheOneBeingSent) {
@@ -179,14 +226,8 @@
     const std::string big(entry_text_max, 'x');
     // The number of maximum-size entries that fit within queue_bytes_max.
     std::uint64_t fits = queue_bytes_max / (entry_header_size + big.size());
-    for (std::uint64_t i = 0; i < fits; ++i) {
-        std::string number = std::to_string(i);
-        // The first eight bytes carry the number padded with "x", so the order can be checked by
-        // prefix, as "1x".
-        number.resize(8, 'x');
-        ASSERT_TRUE(add(number + big.substr(8)));
-    }
-    // Ten bytes left over.
+    for (std::uint64_t i = 0; i < fits; ++i) ASSERT_TRUE(add(numbered(i)));
+    // What the numbered texts leave free below the bound.
     std::size_t rest = queue_bytes_max - fits * (entry_header_size + big.size());
     // The filler leaves 10 bytes below the bound, too few for "new" with its header, so adding
     // "new" drops text 0.
@@ -210,9 +251,10 @@
     q.release();  // text 1 failed: still the oldest
     std::vector<std::string> got = drain(q);
     ASSERT_EQ(got.size(), fits + 2);
-    EXPECT_EQ(got[0].substr(0, 2), "1x");
-    // Text 2 was marked done while text 1 was in flight, and begin skips it, so text 3 follows.
-    EXPECT_EQ(got[1].substr(0, 2), "3x");
+    EXPECT_EQ(got[0].substr(0, 8), label(1));
+    // Text 2 was marked done while text 1 was in flight, and begin skips it, so text 3 follows, and
+    // after it the other numbered texts in order, up to the four added last.
+    for (std::size_t i = 1; i + 4 < got.size(); ++i) EXPECT_EQ(got[i].substr(0, 8), label(i + 2)) << i;
     EXPECT_EQ(got[got.size() - 4][0], 'f');
     EXPECT_EQ(got[got.size() - 3], "new");
     EXPECT_EQ(got[got.size() - 2][0], 'B');
@@ -224,15 +266,29 @@
     ASSERT_TRUE(reopen());
     const std::string big(entry_text_max, 'x');
     std::uint64_t fits = queue_bytes_max / (entry_header_size + big.size());
-    for (std::uint64_t i = 0; i < fits + 600; ++i) ASSERT_TRUE(add(big));
-    // Each of the 600 texts beyond fits drops exactly one, so pending stays at fits.
+    // The file may grow a quarter beyond the bound before it is compacted.
+    const std::uint64_t file_max = queue_bytes_max + queue_bytes_max / 4;
+    struct stat st {};
+    for (std::uint64_t i = 0; i < fits + 600; ++i) {
+        ASSERT_TRUE(add(numbered(i)));
+        // Each text beyond fits drops exactly one.
+        ASSERT_EQ(dropped, i < fits ? 0 : i + 1 - fits) << i;
+        // The size is checked after every text, as a look at the end alone would miss a file that
+        // grew too far and was compacted since. One entry more is allowed here, because compacting
+        // may come before or after the write that passes the limit.
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        ASSERT_LE(static_cast<std::uint64_t>(st.st_size), file_max + entry_header_size + big.size()) << i;
+    }
+    // 600 texts were dropped for the 600 beyond fits, so pending stays at fits.
     EXPECT_EQ(dropped, 600u);
     EXPECT_EQ(q.pending(), fits);
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    // Each drop triggers a compaction, so the file never grows more than a quarter beyond the
-    // bound.
-    EXPECT_LE(static_cast<std::uint64_t>(st.st_size), queue_bytes_max + queue_bytes_max / 4);
+    // st holds the size after the last text.
+    EXPECT_LE(static_cast<std::uint64_t>(st.st_size), file_max);
     ASSERT_TRUE(reopen());
     EXPECT_EQ(taken.pending, fits);
-}
+    EXPECT_EQ(taken.damaged, 0u);
+    // The oldest 600 are the ones gone, and the rest kept their order through every compaction.
+    std::vector<std::string> got = drain(q);
+    ASSERT_EQ(got.size(), fits);
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].substr(0, 8), label(600 + i)) << i;
+}
